The how-to-play window tells players that the game is operated from the keyboard only, yet the window itself sets up no key handling, so reading on through the instructions depends on working the scroll bar.

Make the window usable from the keyboard, whichever control has the focus. Up and Down should scroll by the bar's small step, Page Up and Page Down by its large step, and Home and End should go to either end. Enter and Escape should close the window as OK does, and Space should still press OK when OK has the focus. Combinations with Ctrl or Alt should do nothing here.

The window's own note, `kComment`, says that the game is for the keyboard only. The constructor, however, wires `cmb_manual.on_click` and `win.on_close_request` and then ends without giving the window a key handler. A player who has just been told to use the keyboard therefore has to work the scroll bar to read on. That is the gap I want to close.

The toolkit already has what I need. `tk::Window` offers `key_preview` and `on_key_down`, and its header says that with key preview on, every key press that is not a menu shortcut goes to `on_key_down`, whichever child has the focus. `tk::ScrollBar` offers `step_small`, `step_large`, `set_value`, `min` and `max`. Nothing new has to be declared in any header, so the feature can live in this one file.

The first design question is what the keys should move. I could set the top of `lbl_manual` directly, but then the bar's thumb would no longer match the text, and the next mouse scroll would jump. `vsc_manual_Change` already derives the label's top from `vsc_manual.value()`, so the keys should move the bar and let its change handler move the text. Keys and mouse then share one path, and repeated key presses add up no error, just as repeated scrolling adds up none now.

The present formula gives concrete numbers. With the bar at value 0 the label's top is 120. Today a Page Down press reaches no handler set by this constructor, so unless the bar's own widget happens to have the focus and act on it, the value stays 0 and the top stays 120. With the new handler, Page Down calls `step_large(1)`, the value becomes 2000, and the top becomes -1880.

End and Home work the same way. End calls `set_value(bar.max())`, which gives 10000 and a top of -9880. Home calls `set_value(bar.min())`. I take both limits from the bar instead of writing numbers into the key handling, so a later change to the bar's range needs no second correction.

Stepping past an end needs no special care. The header says that `set_value` clamps to the range and runs `on_change` only when the value changes, and both step functions go through it. Page Down at value 10000 therefore leaves the value at 10000 and the text where it is. A held key sends one press per auto-repeat, and once the end is reached the further presses do nothing.

I prefer a small table from key code to action over a chain of comparisons inside the lambda. The table shows at a glance which keys the window answers, and the switch shows what each action does. Both belong in the anonymous namespace as free functions that take the bar and the button, because a new member of `Form3` would have to be declared in the class. The members they need are passed in by the handler.

Closing needs more thought than scrolling. `cmb_manual` is the default button, so Enter is meant to press it. Turning on key preview sends Enter to `on_key_down`, and the window header does not say whether the key then still reaches the default button. If it does not, switching preview on without more would break Enter. I therefore handle Enter explicitly by calling `ok.click()`.

If the toolkit does pass the key on as well, the second click does no harm. `click()` does nothing on a disabled button, and `cmb_manual_Click` leads to `unload`, whose `Form_Unload` disables OK before `on_closed_` runs. The same rule covers a key pressed before `Form_Load` has finished: OK is still disabled then, so Enter cannot close a window that is not ready.

Space needs the same protection. The toolkit treats Space as a click on a button, and that should hold only while the button has the focus. I check `ok.has_focus()` and click only then. I considered making Space page forward, as many readers do, but that would take an existing key away from OK, which is a change that nobody needs here. Escape has no such earlier meaning in this constructor, and OK is the window's one button, so letting Escape press OK is the natural reading of it.

Combinations need a rule as well. Alt+Space usually opens the window menu, and it should not press OK on the way. I therefore map any press with Ctrl or Alt held to no action. Shift is left out of that rule, so Shift+Page Down still scrolls, which is harmless.

The lifetime rule at `unload` now covers one more caller. The comment there warns that no member may be touched after `on_closed_()`, in `unload` or in `cmb_manual_Click`. The key handler reaches the same call through `ok.click()`, so the click has to be the last thing it does. In the switch, each closing action clicks and then breaks straight out of the function, and the lambda does nothing afterwards. The comment should name the key handler so that nobody later adds a line behind it. The toolkit's own code after the handler returns is in the same position as with a mouse click, where the window is probably destroyed from the event pump and not on the spot.

One thing still has to be checked by hand on the real platform. If the scroll bar's widget can take the focus and the toolkit also hands it the previewed key, an arrow press might move the text two steps. The header's wording suggests that the handler is the one place that receives the key, so I do not add a workaround for it, but I would click the bar once and then press Down to be sure.

A test should drive the window through `win.press_key` and read `vsc_manual.value()` and `lbl_manual.top()`. It should pin Page Down from the start at 2000 and -1880, End at 10000 and -9880, Page Down at the end as no change, and Home back at 120. It should also pin that Ctrl+End leaves the value alone, that Enter and Escape run the close callback once after `Form_Load`, and that they do not run it before. One existing test calls `cmb_manual_Click()` directly on this form, and that function itself stays as it is.

@@ -1,9 +1,11 @@
 // The how-to-play window: the instructions over manual.jpg, a note on the keyboard, and OK.
+// Like the game it explains, it can be worked from the keyboard alone: see kKeys.
 #include "windows/form3.h"
 
 #include <string>
 #include <utility>
 
+#include "toolkit/keys.h"
 #include "toolkit/picture.h"
 
 namespace {
@@ -76,10 +78,85 @@
 constexpr const char* kComment = "（ご注意）　このゲームはキーボード専用です。「日本語入力モード」になっている（画面に入力した文字が表示されるなど）と正しく動作しない場合があります。";
 // clang-format on
 
+// What a key press does in this window.
+enum class KeyAction {
+  None,
+  LineUp,
+  LineDown,
+  PageUp,
+  PageDown,
+  ToStart,
+  ToEnd,
+  PressOk,
+  PressOkIfFocused,
+};
+
+struct KeyBinding {
+  int vk;
+  KeyAction action;
+};
+
+// Enter and Space are listed because key preview hands every key to the window first: OK must go on
+// answering them as a default button and as a focused button do.
+constexpr KeyBinding kKeys[] = {
+    {tk::vk::kUp, KeyAction::LineUp},
+    {tk::vk::kDown, KeyAction::LineDown},
+    {tk::vk::kPrior, KeyAction::PageUp},
+    {tk::vk::kNext, KeyAction::PageDown},
+    {tk::vk::kHome, KeyAction::ToStart},
+    {tk::vk::kEnd, KeyAction::ToEnd},
+    {tk::vk::kReturn, KeyAction::PressOk},
+    {tk::vk::kEscape, KeyAction::PressOk},
+    {tk::vk::kSpace, KeyAction::PressOkIfFocused},
+};
+
+KeyAction action_of(int vk, int shift) {
+  // Combinations with Ctrl or Alt are not for this window; Alt+Space, say, opens the window menu.
+  if ((shift & (tk::kCtrlMask | tk::kAltMask)) != 0) return KeyAction::None;
+  for (const KeyBinding& key : kKeys) {
+    if (key.vk == vk) return key.action;
+  }
+  return KeyAction::None;
+}
+
+// Scrolling moves the bar, never the text itself: the bar clamps the value and its on_change places
+// the text, so the thumb always agrees with what is shown. A click on OK closes the window, so
+// nothing may follow it here.
+void run_key(KeyAction action, tk::ScrollBar& bar, tk::Button& ok) {
+  switch (action) {
+    case KeyAction::None:
+      break;
+    case KeyAction::LineUp:
+      bar.step_small(-1);
+      break;
+    case KeyAction::LineDown:
+      bar.step_small(1);
+      break;
+    case KeyAction::PageUp:
+      bar.step_large(-1);
+      break;
+    case KeyAction::PageDown:
+      bar.step_large(1);
+      break;
+    case KeyAction::ToStart:
+      bar.set_value(bar.min());
+      break;
+    case KeyAction::ToEnd:
+      bar.set_value(bar.max());
+      break;
+    case KeyAction::PressOk:
+      ok.click();  // does nothing while OK is disabled
+      break;
+    case KeyAction::PressOkIfFocused:
+      if (ok.has_focus()) ok.click();
+      break;
+  }
+}
+
 }  // namespace
 
 // Builds the window and its controls but loads no picture: Form_Load does that and then enables
-// OK, so it has to run before the button can be used.
+// OK, so it has to run before the button can be used, whether by mouse or by key.
 Form3::Form3(tk::Platform& sys, std::function<void()> on_closed)
     : win(sys), sys_(sys), on_closed_(std::move(on_closed)) {
   win.create({.caption = "ゲームの説明",
@@ -118,6 +195,11 @@
                           .enabled = false,
                           .is_default = true});
   cmb_manual.on_click = [this] { cmb_manual_Click(); };
+  // With key preview on, the keys work whichever control has the focus.
+  win.key_preview = true;
+  win.on_key_down = [this](int vk, int shift) {
+    run_key(action_of(vk, shift), vsc_manual, cmb_manual);
+  };
   win.on_close_request = [this] { unload(); };
 }
 
@@ -132,7 +214,7 @@
 
 // The position is worked out afresh from the bar's value, so repeated scrolling adds up no error.
 // Value 0 gives the starting top of 120, one large step of 2000 gives -1880, and the maximum of
-// 10000 gives -9880.
+// 10000 gives -9880. The scroll keys come through here as well, since they move the bar.
 void Form3::vsc_manual_Change() { lbl_manual.set_top(120 - vsc_manual.value()); }
 
 void Form3::cmb_manual_Click() {
@@ -144,9 +226,9 @@
   cmb_manual.set_enabled(false);
 }
 
-// Both ways of closing, OK and the close box, end up here. on_closed_ must stay the last
-// statement: the window is destroyed once it closes, so no member may be touched after the call,
-// here or in cmb_manual_Click.
+// Every way of closing ends up here: OK, the keys that press OK, and the close box. on_closed_ must
+// stay the last statement: the window is destroyed once it closes, so no member may be touched
+// after the call, here, in cmb_manual_Click or in the key handler.
 void Form3::unload() {
   int Cancel = 0;
   Form_Unload(Cancel);
